The tests for stored files and for deleting the data folder can hide what went wrong. A set-up file that could not be written goes unnoticed, so a later check that it is gone passes without proving anything. When a deletion check does fail, it names neither the full path nor what the game logged. Make failed set-up writes stop the test with a clear message, and make failed deletion checks explain themselves. Also pin down that an impossible write is an error, that a refused deletion keeps the user's files and subfolders intact, and that the outside folder is always cleaned up.

The deletion tests put files in place with a temporary `std::ofstream` and a single `<<`. A stream that cannot open its file only sets its fail bit, and since the temporary is destroyed at the end of the statement, nobody reads that bit. The calls to `fs::create_directories` and `fs::create_directory_symlink` are the overloads that throw, so the file writes are the silent part of the set-up.

This matters because several checks assert absence. Suppose `notes.txt` cannot be written in `DeleteAllDataEmptiesTheGamesOwnFolderAndQuits`. At present the stream fails, the file never exists, `fs::exists(dataDir / "notes.txt")` gives false, and `EXPECT_FALSE` passes. The test then claims that a loose file was deleted although there was none. With a helper that closes the stream and tests its state, the same situation throws a `std::runtime_error` whose text is "test set-up could not write " followed by the full path. GoogleTest catches the exception, fails the test and prints that text.

I choose an exception over an `ASSERT_` macro inside the helper. A fatal assertion in a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. The throwing filesystem calls beside these writes already end the test in the same way, so the whole set-up then behaves alike. Closing the stream before testing it matters too, because a small text may sit in the buffer and fail only when it is flushed.

The second weakness is what a failed check says. `EXPECT_FALSE(fs::exists(dataDir / "cache"))` prints the expression and the value true, but not the real folder, whose name contains a random number. A function returning `::testing::AssertionResult` keeps the check to one line and lets the failure carry the path. That is better than appending a message by hand to each expectation, which would be repeated and easily forgotten in the next case.

For the link, `fs::exists` also asks a slightly wrong question, because it follows the link. If the deletion wrongly removed the outside folder and left the link behind, `fs::exists(dataDir / "link")` would return false and that check would pass. The check on `keep.txt` would still fail, so the test as a whole is not blind, but its report would suggest that the link had been removed. `fs::symlink_status` looks at the link itself, so in that case the new check reports that the link is still there.

I use the overload of `symlink_status` that takes an error code, and I look at the file type before the code. A missing path has the type `not_found`, and the error code may be set for it as well, so testing the code first could turn a successful deletion into a failure. The type `none` means that the status could not be read, for example for lack of permission. That must not count as gone, so it becomes a failure with the system's own message.

For files that must survive, existence is too weak. If the refusal path ever truncated `users-file.txt`, the present `EXPECT_TRUE(fs::exists(...))` would still pass with an empty file. Comparing the content makes the same case fail with the message that the file holds "" instead of "precious". A file that cannot be opened gets its own message, because that points to a different fault than changed text. The outside `keep.txt` deserves the same comparison.

The reason for an incomplete deletion lies in the game, not in the test. `DataFolder::DeleteContents` stops at the first file-system error and reports it, and `DataManager` probably writes that to the log, though I have not confirmed it. The fixture captures the log and turns off its echo, so a failing test currently shows none of it. A `SCOPED_TRACE` holding the captured lines, placed after the deletion, attaches them to the failures that follow it and prints nothing when the checks pass. I do not assert any particular log text, because I would be guessing which message is written.

The refusal test currently holds one loose file. `DeleteContents` removes folders before files, so a refusal that came too late could destroy a user's folder while the loose file still stood. I therefore also put a folder with a file in it there before `Boot` and check both texts afterwards. The loose file already makes the folder count as not the game's own, so the condition under test stays the same.

The file test covers errors only on the reading side. `DataManager` states that failures of the file system are thrown as errors, and that applies to `WriteToJson` as well. A path below `notes.json` treats a regular file as a folder, so no write can succeed there, even for a privileged user who would ignore permission bits. I expect `std::runtime_error`, as for the missing file, which also covers `fs::filesystem_error` because it derives from it. Afterwards `notes.json` must still read back as `{"a": 1}`, and the failed read must not have left a file under the `.missing` name.

A throwing set-up has one consequence that I have to handle. The outside folder is removed by the last statement of its test, so an exception anywhere before that leaves it in the temporary directory. The link call can already cause this today, and the new helper adds another way. A small struct that creates the folder and removes it in its destructor closes that hole. Its removal uses an error code, because a destructor must not throw, and the fixture treats `dataDir` the same way.

All of this stays within the tests and changes nothing in the game. The existing expectations about quitting and about the saved level keep their present form. What the tests should pin down is that absence is checked only after presence was certain, that survivors keep their text, and that both directions of file access report failure. The helpers need `<iterator>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "Managers/AudioManager.h"
@@ -23,6 +27,53 @@
 using SavedDataTest = Testing::GameFixture;
 using Constants::Data;
 using Constants::SettingsData;
+
+// Writes a file that a test depends on. A stream keeps a failed write to itself, and a later check
+// that the file is gone would then pass for a file that never existed. The exception ends the test.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("test set-up could not write " + path.string());
+}
+
+// Passes when nothing has this name any more. A link is looked at itself and not followed, so one
+// that has lost its target still counts as present.
+::testing::AssertionResult IsGone(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    if (type == fs::file_type::none)
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << ec.message();
+    return ::testing::AssertionFailure() << path.string() << " is still there";
+}
+
+// Passes when the file holds exactly this text; a file that only exists is not enough.
+::testing::AssertionResult HoldsText(const fs::path& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << text << "\" instead of \"" << expected << "\"";
+}
+
+// The captured log, one entry per line, to go with the message of a failed check.
+std::string LogText(const Engine::Log& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.Captured()) text += "\n  " + line;
+    return text;
+}
+
+// A folder outside dataDir, which the fixture does not clean up. The destructor removes it even
+// when the test ends with an exception.
+struct OutsideFolder {
+    fs::path path = Testing::MakeTempDir("outside");
+    ~OutsideFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // The second argument of GetData is what comes back for a key that was never saved, so these
 // checks cover the default constants as well.
@@ -94,6 +145,11 @@
     EXPECT_TRUE(DataManager::CheckFileExists(path));
     EXPECT_EQ(DataManager::ReadFromJson(path), "{\"a\": 1}");
     EXPECT_THROW(DataManager::ReadFromJson(path + ".missing"), std::runtime_error);
+    EXPECT_FALSE(DataManager::CheckFileExists(path + ".missing"));  // the read did not create it
+    // notes.json is a file, so nothing can be written below it. The caller has to learn of that,
+    // and the file itself keeps its text.
+    EXPECT_THROW(DataManager::WriteToJson(path + "/below.json", "{}"), std::runtime_error);
+    EXPECT_EQ(DataManager::ReadFromJson(path), "{\"a\": 1}");
 }
 
 TEST_F(SavedDataTest, DeleteAllDataEmptiesTheGamesOwnFolderAndQuits) {
@@ -102,32 +158,38 @@
     // Covers a nested folder, a loose file and a link, each of which needs its own kind of
     // removal.
     fs::create_directories(dataDir / "cache" / "deep");
-    std::ofstream(dataDir / "cache" / "deep" / "x.bin") << "x";
-    std::ofstream(dataDir / "notes.txt") << "n";
-    const fs::path outside = Testing::MakeTempDir("outside");
-    std::ofstream(outside / "keep.txt") << "keep";
-    fs::create_directory_symlink(outside, dataDir / "link");
+    WriteFile(dataDir / "cache" / "deep" / "x.bin", "x");
+    WriteFile(dataDir / "notes.txt", "n");
+    OutsideFolder outside;
+    WriteFile(outside.path / "keep.txt", "keep");
+    fs::create_directory_symlink(outside.path, dataDir / "link");
 
     gm.DataManager().DeleteAllData();
     EXPECT_TRUE(world->GetApplication().QuitRequested());
     // Asks the manager that is still running: getting the fallback 1 shows that the 9 is gone from
     // its values too.
     EXPECT_EQ(gm.DataManager().GetData(Data::CurrentLevelPref, 1), 1);
-    EXPECT_FALSE(fs::exists(dataDir / "cache"));
-    EXPECT_FALSE(fs::exists(dataDir / "notes.txt"));
-    EXPECT_FALSE(fs::exists(dataDir / "link"));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));  // the link was not followed
-    // This folder was made by the test itself, outside dataDir, so it is removed here.
-    fs::remove_all(outside);
+    // The deletion stops at the first file-system error, so what is left over is best read
+    // together with the log.
+    SCOPED_TRACE(LogText(world->GetLog()));
+    EXPECT_TRUE(IsGone(dataDir / "cache"));
+    EXPECT_TRUE(IsGone(dataDir / "notes.txt"));
+    EXPECT_TRUE(IsGone(dataDir / "link"));
+    EXPECT_TRUE(HoldsText(outside.path / "keep.txt", "keep"));  // the link was not followed
 }
 
 TEST_F(SavedDataTest, DeleteAllDataRefusesAFolderTheGameDoesNotOwn) {
     // Has to be written before Boot, so that the game finds a folder already in use. In the test
     // above the files come after Boot, and the folder counts as the game's own.
-    std::ofstream(dataDir / "users-file.txt") << "precious";  // not empty, no marker
+    WriteFile(dataDir / "users-file.txt", "precious");  // not empty, no marker
+    // Folders are deleted before files, so a refusal that came too late would show here first.
+    fs::create_directories(dataDir / "users-folder");
+    WriteFile(dataDir / "users-folder" / "inner.txt", "also precious");
     GameManager& gm = Boot();
     gm.DataManager().DeleteAllData();
-    EXPECT_TRUE(fs::exists(dataDir / "users-file.txt"));
+    SCOPED_TRACE(LogText(world->GetLog()));
+    EXPECT_TRUE(HoldsText(dataDir / "users-file.txt", "precious"));
+    EXPECT_TRUE(HoldsText(dataDir / "users-folder" / "inner.txt", "also precious"));
     // Refusing to delete does not stop the quit, and the log must hold something about the run.
     EXPECT_TRUE(world->GetApplication().QuitRequested());
     EXPECT_FALSE(world->GetLog().Captured().empty());
